A range description can end with a hand-written narrowing routine, which the contract runs last with the same arguments, but the range tests leave that step out. The helper that describes a 0..1000 range with bounds has no way to supply such a routine, and the wrapper test stops at the base callback. Please cover the step: the routine should run once per describe call, after a wrapper's base and after the bounds. It should also run when only the static description is wanted. Otherwise a change in that order could loosen limits unnoticed.

The contract for a range description has a step after the kind block, the value block and the bound block: the routine in After, for limits that come from configured objects rather than from one sibling. The opening comment of this test file names only the three blocks, and that matches what the code beneath it exercises. DescribeWithBounds builds its RangeDescription from Kind, Sets, Min, Max, Bounds and BoundCount, so After keeps its null default there. The wrapper test likewise fills only Base, Sets and Min.

That matters because the order is the substance of this step. If the routine ran before the bounds, the final limits could often still look right, since narrowing from two sides gives the same minimum or maximum in either order. What would change is what the routine sees, and therefore any decision it bases on the limits so far. A test that checks only the final Max would miss this, so I need to observe the ValueInfo at the moment the routine is entered.

ValueDescribeCallback is a plain function pointer, so a capturing lambda cannot serve as the probe. I use a small record at namespace scope instead. It holds a call count, the id, the candidate and a copy of the ValueInfo on entry. The probe, NarrowTo250, fills that record first and then lowers the maximum to 250 through ValueInfo_LowerMax, passing its own id as the source. Each test that uses the record clears it beforehand, so the count does not depend on the order in which the tests run.

The probe also has to respect VALUE_INFO_STATIC_ONLY. According to the contract, the routine is still called for a static description and skips its own narrowing itself. NarrowTo250 therefore tests Info->Flags before it lowers anything, but it records the call in both cases. This lets the test tell "called and held back" apart from "not called at all", which the resulting limits alone cannot show.

For the bound side I extend DescribeWithBounds rather than write out another description in the new test. The helper already takes the bounds, a candidate and flags, and the routine is one more optional input of the same sort. It goes last with a default of nullptr, which is also the default of the After member. Calls that do not pass it therefore build the same description as before.

Take a sibling set to 300 with a bound that lowers the maximum to it. Today the helper returns Max 300 with I16Sibling as MaxSourceId, and there is no argument through which a routine could follow. With NarrowTo250 supplied and candidate 42, the probe should find Max already at 300 with I16Sibling as its source, and the returned Info should have Max 250 with source 1, the id that the helper passes. NominalMax stays 1000, because ValueInfo_LowerMax leaves the nominal limit alone.

The opposite case needs a check too, since the routine may only narrow. With the sibling at 200 the bound is already tighter than 250, so Max should remain 200 and the source should remain I16Sibling. Then the same call with VALUE_INFO_STATIC_ONLY should show the probe a Max of 1000, because the bound block is skipped, and should return 1000 with no source. The count reaches 3 after that third call, which shows that the static request still reaches the routine.

The wrapper path deserves its own check, because there Base runs in place of the kind block. I reuse the description that the wrapper test already has, set After on it and describe candidate 7 again. The probe should see Kind 151 and CandidateBlocked 1, both of which BaseWithBlockedCandidate writes. The final Max is still 46, since 250 lies above it and lowers nothing. The existing checks in that test run before After is set, so their meaning does not change.

I considered adding a bounds-and-routine row to a table of cases instead. A row would need extra columns for what the routine saw, and those would be empty for every case without one. A separate test states the sequence more clearly, and the three calls share one bound, so it stays short.

The opening comment has to mention the narrowing routine as well, or it would understate what the file now checks. Nothing in the range code needs to change. The expectations rest on the documented order and on the rule that the routine itself handles the static request. I have not confirmed them by a run, so building and running the range tests is the remaining step. If one of the new checks failed, I would take it as a disagreement between Range_Describe and its contract and look there before touching the expectation.

@@ -1,5 +1,6 @@
-// The range contract: the kind block, the value block and the bound block in
-// their order, the kind table and the generated default ranges.
+// The range contract: the kind block, the value block, the bound block and the
+// narrowing routine in their order, the kind table and the generated default
+// ranges.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -189,6 +190,23 @@
   EXPECT_EQ(Info.StageIncrement, 15);
 }
 
+// What NarrowTo250 was handed at its last call, and how often it has run. Seen is the record as
+// the routine found it, before its own narrowing. Tests clear it before they count.
+struct AfterCall {
+  int Count;
+  ValueId Id;
+  int32_t Candidate;
+  ValueInfo Seen;
+};
+AfterCall LastAfter;
+
+// Stands in for a hand-written narrowing routine (RangeDescription::After). Such a routine is also
+// called for the static description and has to hold back by itself then.
+void NarrowTo250(ValueId Id, int32_t Candidate, ValueInfo* Info) {
+  LastAfter = {LastAfter.Count + 1, Id, Candidate, *Info};
+  if ((Info->Flags & VALUE_INFO_STATIC_ONLY) == 0) ValueInfo_LowerMax(Info, 250, Id, 0);
+}
+
 // Stands in for a hand-written describe callback: it fills the range from a kind and then adds a
 // marking that depends on the candidate, something a plain RangeDescription field cannot carry
 // over by itself.
@@ -208,6 +226,15 @@
   EXPECT_EQ(Info.Kind, 151);
   EXPECT_EQ(Info.Max, 46);
   EXPECT_EQ(Info.CandidateBlocked, 1);  // the base's marking stays
+  // A narrowing routine runs after the base: it finds the base's kind and marking in place.
+  D.After = NarrowTo250;
+  LastAfter = {};
+  Info = AtStage(0);
+  Range_Describe(&D, 1, 7, &Info);
+  EXPECT_EQ(LastAfter.Count, 1);
+  EXPECT_EQ(LastAfter.Seen.Kind, 151);
+  EXPECT_EQ(LastAfter.Seen.CandidateBlocked, 1);
+  EXPECT_EQ(Info.Max, 46);  // 250 lies above it and lowers nothing
 }
 
 // Siblings of every width the bounds read.
@@ -216,13 +243,14 @@
 
 // Describes a 0..1000 range narrowed by the given bounds, at stage 0. Takes at most eight bounds,
 // the size of Stored. Later calls overwrite the array from index 0, and BoundCount keeps entries
-// left by an earlier, longer call from being read.
-ValueInfo DescribeWithBounds(std::initializer_list<RangeBound> Bounds, int32_t Candidate = 0, uint32_t Flags = 0) {
+// left by an earlier, longer call from being read. After is the narrowing routine, null for none.
+ValueInfo DescribeWithBounds(std::initializer_list<RangeBound> Bounds, int32_t Candidate = 0, uint32_t Flags = 0,
+                             ValueDescribeCallback After = nullptr) {
   static RangeBound Stored[8];
   uint8_t Count = 0;
   for (const RangeBound& B : Bounds) Stored[Count++] = B;
   RangeDescription D{.Kind = 136, .Sets = RANGE_SET_MIN | RANGE_SET_MAX, .Min = 0, .Max = 1000,
-                     .Bounds = Stored, .BoundCount = Count};
+                     .Bounds = Stored, .BoundCount = Count, .After = After};
   ValueInfo Info = AtStage(0, Flags);
   Range_Describe(&D, 1, Candidate, &Info);
   return Info;
@@ -330,6 +358,34 @@
   EXPECT_EQ(DescribeWithBounds({{RANGE_BOUND_LOWER_MAX, I16Sibling, 0, 0}}).Max, 300);
 }
 
+// The final maximum alone would not show the order, since both narrowings give the same result
+// either way round. What NarrowTo250 found on entry does.
+TEST_F(RangeTest, NarrowingRoutineRunsAfterTheBounds) {
+  const RangeBound Lower = {RANGE_BOUND_LOWER_MAX, I16Sibling, 0, 0};
+  LastAfter = {};
+  Value_SetRawById(I16Sibling, 300);
+  ValueInfo Info = DescribeWithBounds({Lower}, 42, 0, NarrowTo250);
+  EXPECT_EQ(LastAfter.Count, 1);
+  EXPECT_EQ(LastAfter.Id, 1);
+  EXPECT_EQ(LastAfter.Candidate, 42);
+  EXPECT_EQ(LastAfter.Seen.Max, 300);
+  EXPECT_EQ(LastAfter.Seen.MaxSourceId, I16Sibling);
+  EXPECT_EQ(Info.Max, 250);
+  EXPECT_EQ(Info.MaxSourceId, 1);  // the id the routine passes as its source
+  EXPECT_EQ(Info.NominalMax, 1000);
+  // A bound tighter than the routine's limit stands, with its source.
+  Value_SetRawById(I16Sibling, 200);
+  Info = DescribeWithBounds({Lower}, 42, 0, NarrowTo250);
+  EXPECT_EQ(Info.Max, 200);
+  EXPECT_EQ(Info.MaxSourceId, I16Sibling);
+  // The static description skips the bound but still calls the routine, which holds back.
+  Info = DescribeWithBounds({Lower}, 42, VALUE_INFO_STATIC_ONLY, NarrowTo250);
+  EXPECT_EQ(LastAfter.Count, 3);
+  EXPECT_EQ(LastAfter.Seen.Max, 1000);
+  EXPECT_EQ(Info.Max, 1000);
+  EXPECT_EQ(Info.MaxSourceId, 0);
+}
+
 // The alias reads 0 although the copy it follows holds 215, so a bound on a temperature has to
 // name the copy. Modul1 and an unknown id also read 0, which a caller cannot tell from a stored 0.
 TEST_F(RangeTest, SiblingsAreReadWithoutTheirAlias) {
